The store writer can run the data-layer store against a full disk, but the hit store only against being killed or a read-only file. So a test has no way to see what the hit store does when its file cannot grow, or whether it recovers once there is room again.

Add a `hits-full` mode that opens the hit store, adds hits before, during and after a spell of full disk, prints the count at each stage, and finally reopens the store and counts what was kept. The output of the existing modes must stay as it is.

The program gives the data-layer store three kinds of trouble: being killed while it saves, a read-only file and a full disk. The hit store gets only the first two. The dispatch in `main` recognises `hits` and `hits-readonly` and hands them to `hits(mode)`. Any other mode goes on to create a `TGDataLayerPersistentStoreImpl`, so a request for a full disk under the hit store never reaches `TGDataProvider`.

The gap matters because the hit store has more to lose on a full disk. The data-layer store opens and closes its database for every operation, so a failed save leaves little behind in the process. `TGDataProvider` keeps one context open for its whole life, and hits whose save failed may stay in that context as unsaved changes. Whether they are written later, or block every later save, is what a test would want to observe.

The existing `full` branch already simulates a full disk well. It ignores `SIGXFSZ`, reads the current `RLIMIT_FSIZE`, lowers the soft limit to the present size of `tagmanager.db`, and returns 5 if that fails. A write past that size then returns an error instead of killing the process. This needs no special file system or privileges, so I want the same mechanism for the hit store rather than a second one.

The branch as written never lifts the limit, because it saves, loads and returns. For the hit store I also want to see recovery, so the old limit has to be remembered and put back. That points to a small scoped class, `FullDisk`, which sets the limit in its constructor and restores it in its destructor. Copying the six lines into the hit code would be shorter at first, but it would leave two versions of the `rlimit` handling, only one of which restores anything.

`FullDisk` takes a file name in the Library folder, since both databases live there. The data-layer branch passes `"tagmanager.db"` and the hit branch passes `TGDataProvider::kFileName`. Only the soft limit is lowered, so raising it again needs no privilege. `isSet()` reports whether `setrlimit` succeeded, and both users of the class return 5 when it did not, which is the exit code `full` uses today.

Take `full` with a `tagmanager.db` of 20480 bytes as an example. Today `rlim_cur` becomes 20480 and 300 rows are saved against that limit. With `FullDisk` the limit is again 20480, the same batch is saved, and the same load follows. The one difference is that the limit is lifted when the branch's scope ends, just before the process leaves `main`. By then `load` has waited for its callback, so the save that was meant to meet the limit is already over.

For `hits-full`, the first step is to open the store and add one hit with no limit in place. This matters because `file_size` throws for a missing file, and I don't want to rely on opening alone creating `RTM.sql`. After one saved hit the file should exist and have a realistic size. If the store has no context at all, there is nothing to measure, so the mode prints `opened 0` and returns 6.

Next come hits 2 to 301 under the limit. Each URL from `hitURL` carries a tail of 500 characters, so the 300 hits hold more than 150000 bytes of text. On a fresh home that should be far more than a file holding a single hit can absorb. If a test hands in a home whose file already has many free pages, some of those hits may fit, so a test should start from a fresh folder.

The limit has to cover the save itself and not only the calls that add the hits, because `addHitWithURLString` returns at once and the work runs on the tag-manager thread. The count is therefore taken inside the scope of `FullDisk`, and `printHitCount` drains that thread before it counts. When the limit is lifted, the blocks queued for those 300 hits have already run.

Then hit 302 is added with room again, and the count is printed a third time. This count comes from the open context and probably includes unsaved hits, so it cannot prove that anything reached the file. For that reason the mode then releases the store, opens it a second time and prints `opened` and `hits` again. Comparing the last two counts shows whether the hits the process believed it had were really kept.

On a fresh home, `hits-full` does nothing with the hit store today. Afterwards it prints `opened 1` and `hits 1`, then a count taken under the limit, then a count with room again, and then a second `opened` line with its own count. If the store keeps unsaved hits and writes them later, I would expect 301, 302 and 302 for the last three counts. That expectation still has to be checked against the store, so the program only reports the numbers and does not judge them.

Two pieces of `hits` are needed in both paths: opening with the `opened` line, and counting on the tag-manager thread. I move them into `openHitStore` and `printHitCount` so that the output format exists once. `hits-readonly` still opens, adds hit 1, drains, and prints either `hits <count>` or `hits none`. The only addition there is a flush after the count, which changes no text. The killing loop in `hits` keeps its order of writing the dot, adding and draining.

I considered limiting the file size before the store is opened, which would be simpler. That would test a failed open, though, and `hits-readonly` is already close to that case. A long-lived context that meets a full disk midway is the case nothing covers. I also considered a separate counting mode for the final check, but that would make every test launch a second process to learn what this run kept.

A test on top of this should check that the process exits with 0, that four `hits` lines and two `opened 1` lines appear, and that the first count on a fresh home is 1. The strongest check is that the last two counts agree, since a difference means hits were held in memory but never saved. The comment at the top of the file also has to describe the new mode and its longer output, because that is where a test author learns what to parse.

@@ -9,9 +9,13 @@
 //   tagmanager_store_writer <home> hits       adds hits to the hit store until killed, writing "." before each
 //   tagmanager_store_writer <home> hits-readonly
 //                                             opens the hit store, adds a hit (as nobody when run as root)
+//   tagmanager_store_writer <home> hits-full  adds a hit, 300 with the file size limited to what it is and one
+//                                             with room again, then opens the hit store anew
 //
 // Loads print "loaded <count>"; the store's log goes to standard error. The
-// hit store prints "opened <0|1>" and then "hits <count>" (or "hits none").
+// hit store prints "opened <0|1>" and then "hits <count>" (or "hits none");
+// hits-full prints a count after each of its three steps, then "opened" and
+// a count again for the store opened anew.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,7 +24,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/Sandbox.h"
@@ -55,6 +62,29 @@
   return keyValues;
 }
 
+// A full disk while it lives: no file grows past the size the named one in
+// Library has now, and a write that would fails instead of ending the process.
+class FullDisk {
+ public:
+  explicit FullDisk(std::string_view fileName) {
+    const auto path = std::filesystem::path(platform::Sandbox::libraryDirectory()) / fileName;
+    std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit limit = before_;
+    limit.rlim_cur = std::filesystem::file_size(path);
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FullDisk() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  bool isSet() const { return set_; }
+
+ private:
+  rlimit before_{};
+  bool set_ = false;
+};
+
 void drainHitStore() {
   TGDispatchUtil::background([] {}, /*wait=*/true);
 }
@@ -64,11 +94,51 @@
   return "https://pixel.example/hit?n=" + std::to_string(number) + "&tail=" + std::string(500, 'z');
 }
 
-int hits(const std::string& mode) {
+std::shared_ptr<TGDataProvider> openHitStore() {
   auto store = TGDataProvider::create();
   drainHitStore();
   std::printf("opened %d\n", store->context() ? 1 : 0);
   std::fflush(stdout);
+  return store;
+}
+
+// Counts once the work asked of the store so far is done.
+void printHitCount(TGDataProvider& store) {
+  drainHitStore();
+  TGDispatchUtil::background(
+      [&] {
+        auto count = store.context() ? TGDataProvider::hitCount(*store.context(), nullptr) : std::nullopt;
+        if (count)
+          std::printf("hits %llu\n", static_cast<unsigned long long>(*count));
+        else
+          std::printf("hits none\n");
+        std::fflush(stdout);
+      },
+      /*wait=*/true);
+}
+
+int hitsOnFullDisk() {
+  auto store = openHitStore();
+  if (!store->context()) return 6;
+  store->addHitWithURLString(hitURL(1));  // so that there is a file to measure
+  printHitCount(*store);
+  {
+    const FullDisk disk(TGDataProvider::kFileName);
+    if (!disk.isSet()) return 5;
+    for (int number = 2; number <= 301; ++number) store->addHitWithURLString(hitURL(number));
+    printHitCount(*store);
+  }
+  store->addHitWithURLString(hitURL(302));
+  printHitCount(*store);
+  // The open store may count hits it never saved; one opened anew reads the file.
+  store.reset();
+  printHitCount(*openHitStore());
+  return 0;
+}
+
+int hits(const std::string& mode) {
+  if (mode == "hits-full") return hitsOnFullDisk();
+  auto store = openHitStore();
   if (mode == "hits") {
     for (int number = 1;; ++number) {
       if (write(STDOUT_FILENO, ".", 1) != 1) return 4;
@@ -77,16 +147,7 @@
     }
   }
   store->addHitWithURLString(hitURL(1));
-  drainHitStore();
-  TGDispatchUtil::background(
-      [&] {
-        auto count = store->context() ? TGDataProvider::hitCount(*store->context(), nullptr) : std::nullopt;
-        if (count)
-          std::printf("hits %llu\n", static_cast<unsigned long long>(*count));
-        else
-          std::printf("hits none\n");
-      },
-      /*wait=*/true);
+  printHitCount(*store);
   return 0;
 }
 
@@ -98,7 +159,7 @@
   if ((mode == "readonly" || mode == "hits-readonly") && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
     return 3;
   platform::Sandbox::setHome(argv[1]);
-  if (mode == "hits" || mode == "hits-readonly") return hits(mode);
+  if (mode == "hits" || mode == "hits-readonly" || mode == "hits-full") return hits(mode);
   auto store = TGDataLayerPersistentStoreImpl::create();
   constexpr uint64_t kYears = 3650ull * 86400000;  // whatever clock reads the rows back
 
@@ -116,12 +177,8 @@
     return 0;
   }
   if (mode == "full") {
-    const auto path = std::filesystem::path(platform::Sandbox::libraryDirectory()) / "tagmanager.db";
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = std::filesystem::file_size(path);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
+    const FullDisk disk("tagmanager.db");
+    if (!disk.isSet()) return 5;
     store->saveKeyValues(batch(1, 300, 1000), kYears);
     load(*store);
     return 0;
